The 64 KiB WS-Discovery test checks the parsed Types but not XAddrs. One message already carries a short XAddrs element behind the long text, yet the test would pass if the parser lost it. We want the XAddrs result checked in each WS-Discovery case, and XAddrs itself tried with a 64 KiB text, both with and without its end tag, since a device's answer can carry either.

WsDiscoveryElementOf64KiB builds two messages and compares a single field, host->Types, with the expected value. The parser fills two fields, Types and XAddrs, so half of its result goes unexamined. The second case makes this plain. Its message ends with a complete wsd:XAddrs element after a Types start tag that is never closed, but the only expectation is that Types is empty. A parser that gave up at the missing end tag and returned nothing at all would satisfy it.

The long text also always sits behind the Types start tag. As far as I know the header, both elements are found by the same search, so today XAddrs probably behaves like Types. The test should not depend on that, though: if XAddrs ever got its own matching code, a recursion per octet there would go unnoticed, because no message gives that element a long text.

I extend the existing table instead of writing a separate XAddrs test. The loop, the fresh WsDiscoveryHost per case and the call on the small stack are exactly what the new inputs need, and a second test would repeat them. Case gets an xAddrs member next to types, and one more EXPECT_EQ compares it with host->XAddrs. The alternative of checking XAddrs only where a message contains it would need a condition in the loop. An explicit empty string is simpler, and it also catches text from Types ending up in the wrong field.

Three messages join the table. In the first, a complete 64 KiB Types element is followed by a short XAddrs element, which shows that the parser reads on correctly after a long match. In the second, XAddrs holds the address plus 64 KiB of filler and must come back whole while Types is empty. In the third, a short Types element precedes an XAddrs start tag whose end tag never comes, so the parser must keep Types and leave XAddrs empty. This last message mirrors the existing unclosed Types case. The comment above the table speaks of the second case only, so it has to describe both unclosed elements.

For the existing unclosed Types message, the present lines compare "" with host->Types and ignore XAddrs, so a host with both fields empty passes. Under the new lines the same message must also give the short address in XAddrs, and that host fails. For the new message with wsdp:Device as its Types text and an unclosed XAddrs, the expected pair is "wsdp:Device" and "". The header documents that the parser takes the text of the first element of each name when its end tag follows on the same line. None of these messages contains a line break, so the expected values follow from that contract and the parser itself needs no change.

@@ -95,17 +95,27 @@
 TEST_F(DiscoveryStackTest, WsDiscoveryElementOf64KiB) {
     WsDiscovery wsd(cache, false);
     const std::string types(kLongText, 't');
+    const std::string address = "http://192.168.50.20/";
+    const std::string xAddrs = address + std::string(kLongText, 'a');
     struct Case {
         std::string name;
         std::string message;
         std::string types;
+        std::string xAddrs;
     };
-    // In the second case the parser has to look through all the filler for an end tag that never
-    // comes; Types then stays empty.
+    // Where an end tag is missing, the parser has to look through all the filler for it; that
+    // element then stays empty, and the other one must still be read. Where the long element is
+    // complete, it must come back whole and leave the other one as the message has it.
     const std::vector<Case> cases = {
-        {"a Types element of 64 KiB", "<wsd:Types>" + types + "</wsd:Types>", types},
-        {"a Types start tag and 64 KiB without its end tag",
-         "<wsd:Types>" + types + "<wsd:XAddrs>http://192.168.50.20/</wsd:XAddrs>", ""},
+        {"a Types element of 64 KiB", "<wsd:Types>" + types + "</wsd:Types>", types, ""},
+        {"a Types start tag and 64 KiB without its end tag, then an XAddrs element",
+         "<wsd:Types>" + types + "<wsd:XAddrs>" + address + "</wsd:XAddrs>", "", address},
+        {"a Types element of 64 KiB, then an XAddrs element",
+         "<wsd:Types>" + types + "</wsd:Types><wsd:XAddrs>" + address + "</wsd:XAddrs>", types,
+         address},
+        {"an XAddrs element of 64 KiB", "<wsd:XAddrs>" + xAddrs + "</wsd:XAddrs>", "", xAddrs},
+        {"a Types element, then an XAddrs start tag and 64 KiB without its end tag",
+         "<wsd:Types>wsdp:Device</wsd:Types><wsd:XAddrs>" + xAddrs, "wsdp:Device", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +126,7 @@
                                         static_cast<int>(c.message.size()));
         });
         EXPECT_EQ(host->Types, c.types);
+        EXPECT_EQ(host->XAddrs, c.xAddrs);
     }
 }
 
